The Qt Modbus client does not notice writes that go wrong. For the plain write work, an answer without an error is enough, and nobody looks at the registers afterwards. When a value is written and read back, the requests of a pass all carry the same number, so an answer or a write that belongs to another request still looks right.

A run should end with a clear message if a register does not hold what the last pass wrote to it, and a mixed-up read-back should be noticed. The check must not count towards the measurement.

The client keeps several requests under way and measures how fast a work gets done. Its figures mean something only if the work really is done. For reads, `measure` compares the values of the last pass with `areRight`, but that check stands behind `isRead(work)`, so it does not apply to writes. For writes, all that counts is what `take` sees in the single reply.

In `take`, a plain `Write` passes two conditions without being touched by either. The first looks at `WriteAndRead`, the second at the two read kinds. What remains is the test of `reply->error()`. A server that confirms a write and drops it would therefore look like a correct one, and possibly a fast one.

`WriteAndRead` does compare the word that came back, but against `m_written`, which is the same for the whole pass. Suppose the first pass has three such requests. `m_written` is 1, so all three write 1 and all three expect 1. If the answers to the first two were exchanged, each would still carry 1 and the comparison would hold. With several requests under way, this is the kind of mistake most worth noticing.

Both weaknesses have one root: the number written says which pass it belongs to, but not which request. Reading the registers back after plain writes would help little while that is so, because a value stored at another request's register would look right there too. So I want the number to depend on the request first, and the read-back to build on that.

The simplest rule is `m_written` plus the request's index, cut to 16 bits, in one function called `numberOf`. In the first pass the three requests then write 1, 2 and 3, and in the second pass 2, 3 and 4. The exchanged answers from before would bring 2 where 1 is expected, and the existing message about another value being read back would end the run.

The rule keeps the property that the comment on `startPass` asks for: each pass writes a number to a register that differs from the previous one, because the sum rises by one. Wrapping does no harm. With `m_written` at 65535, the request with index 3 writes 2, and in the next pass `m_written` is 0 and it writes 3. Two requests of one pass would share a number only if their indexes lay 65536 apart, and the plant has 1000 settings.

The lambda for `finished` currently captures a reference to the request, which no longer suffices, since `take` must also know the number. I pass the index instead. It leads to the request through `m_requests` and to the number through `numberOf`, so there is no second piece of state to keep in step. That works because `m_written` changes only in `startPass`, which runs after every request of the pass has been answered.

For plain writes I want one more round after the measured passes that reads each register and compares it with its number. Checking within every pass would be stricter, but it would double the requests and change what the work means, since a separate work already stands for writing and reading back. A single round over the last pass proves that its values arrived, in the same way that reads are judged by the last pass.

I considered a separate class for this round, but it would need its own window, its own error handling and its own loop. The worker already has all of that, so it gets a flag, `m_isChecking`, that chooses what is sent and who takes the answer. `take` keeps what both rounds share: the error test, fetching the words, and `deleteLater`. Then it hands over to `takeMeasured` or `takeChecked`. The words are held in their own `QVector`, so scheduling the reply's deletion slightly earlier is safe.

The recorder must not see this round. `requestSent` is skipped while checking, and `takeChecked` calls neither `arrived` nor `passDone`. The round starts after `run()` has returned, which means that `passDone()` has returned true. The recorder probably fixes time and traffic at that point, because `measure` disconnects the client before it returns. I still have to check that `result()` does not read the clock or the traffic counters later.

Each read covers exactly one register, as the write did. The addresses between the holding registers do not exist, and a request that touches one is refused, so longer reads would fail. The read half of `WriteAndRead` needs the same data unit, so both can use one small helper, `oneRegister`. The round assumes that no two plain write requests share an address. That is probably so, since each stands for a setting of its own, but it is worth confirming in `registerRequests`.

When something is wrong, I prefer to finish the round before giving up. Whether one register is off or all of them are says a lot about the cause. Say the last pass has `m_written` at 7 and the server drops the write with index 4. The register should hold 11 but still holds 10 from the pass before. Today the run ends normally. With the check it ends with a message that counts one wrong register and says that it holds 10 instead of 11. If several are wrong, the message describes the one whose answer came first.

The check has to run while the worker is alive, because its loop and its slots do the reading. It therefore belongs inside the inner block of `measure`, directly after `run()` and before the worker ends and the client disconnects. I tie it to `Work::Writes`. The work that reads back already has each answer compared, and the pure reads still go to `areRight`.

A test should use a small server that can misbehave. One that confirms a write without storing it should end the plain write work with the new message, and one that exchanges two read-back values should trigger the existing one. With a correct server, all works should finish, and the recorder should count as many requests per pass as there are entries in `m_requests`, with none from the checking round.

@@ -3,8 +3,11 @@
  * once instead of waiting for each answer. measure connects and runs a Worker, whose own event
  * loop drives the passes. sendMore fills the window of requests under way, and take checks each
  * finished reply. take then sends more, starts the next pass, or quits the loop once the recorder
- * is done. The values of the last pass are copied out, the worker is destroyed, and only then are
- * they checked and the client disconnected.
+ * is done. Every request of a pass writes a number of its own, so that a value that ends up at
+ * another request's register, or an answer that belongs to another request, is noticed. After
+ * plain writes, checkWritten reads the registers back, which the recorder does not see. The values
+ * of the last pass are copied out, the worker is destroyed, and only then are they checked and the
+ * client disconnected.
  */
 #include "qt_modbus_client.h"
 
@@ -40,42 +43,77 @@
         startPass();
         m_loop.exec();
     }
+
+    // For plain writes, after run(): their answers do not show what the registers hold. Reads each
+    // register back, with the same number of requests under way, and compares it with what the last
+    // pass has written there. The recorder is told nothing of it.
+    void checkWritten()
+    {
+        m_isChecking = true;
+        sendFromFirst();
+        m_loop.exec();
+        if (m_wrong > 0)
+            giveUp(QStringLiteral("Qt: %1: %2 of %3 registers do not hold what was written: %4")
+                       .arg(titleOf(m_work))
+                       .arg(m_wrong)
+                       .arg(m_requests.size())
+                       .arg(m_firstWrong));
+    }
+
     const ReceivedValues& values() const { return m_values; }
 
 private:
-    // Counters are reset per pass, and m_written is raised once per pass, so each pass writes a
-    // number other than the previous pass's.
+    // m_written is raised once per pass, so each pass writes a number to a register other than the
+    // previous pass's.
     void startPass()
     {
         m_values.words.clear();
         m_values.numbers.clear();
+        ++m_written;
+        sendFromFirst();
+    }
+
+    // The number that the request with this index writes in the current pass. It may wrap around;
+    // requests of one pass still differ, as there are far fewer than 65536.
+    quint16 numberOf(size_t index) const { return quint16(m_written + index); }
+
+    // Goes through all requests once, be it for a pass or for the check.
+    void sendFromFirst()
+    {
         m_sent = 0;
         m_answered = 0;
-        ++m_written;
         sendMore();
     }
 
     void sendMore()
     {
         // With 4 under way and 100 requests, the first call sends 4, and each answer lets one more
-        // go. m_requests is const, so the reference captured for take stays valid.
+        // go. take gets the index, which leads to the request and to the number that it wrote.
         while (m_sent < m_requests.size() && m_sent - m_answered < size_t(m_requestsUnderWay)) {
-            const RegisterRequest& request = m_requests[m_sent++];
-            m_recorder->requestSent();
-            QModbusReply* reply = send(request);
+            const size_t index = m_sent++;
+            if (!m_isChecking)
+                m_recorder->requestSent();
+            QModbusReply* reply = m_isChecking ? readBack(index) : send(index);
             if (!reply)
                 giveUp(QStringLiteral("Qt: cannot send: %1").arg(m_client->errorString()));
             connect(reply, &QModbusReply::finished, this,
-                    [this, reply, &request] { take(reply, request); });
+                    [this, reply, index] { take(reply, index); });
         }
     }
 
-    QModbusReply* send(const RegisterRequest& request)
-    {
+    // The single holding register that a writing request covers, to be read.
+    static QModbusDataUnit oneRegister(const RegisterRequest& request)
+    {
+        return QModbusDataUnit(QModbusDataUnit::HoldingRegisters, request.address, quint16(1));
+    }
+
+    QModbusReply* send(size_t index)
+    {
+        const RegisterRequest& request = m_requests[index];
         // Built for every kind but sent only by Write and WriteAndRead: one holding register at
-        // the request's address, holding m_written.
+        // the request's address, holding the request's own number.
         const QModbusDataUnit written(QModbusDataUnit::HoldingRegisters, request.address,
-                                      QVector<quint16>{m_written});
+                                      QVector<quint16>{numberOf(index)});
         switch (request.kind) {
             case RegisterRequest::ReadInput:
                 return read(QModbusDataUnit::InputRegisters, request);
@@ -88,8 +126,14 @@
         }
         // The read half covers that same single register, so the answer holds the value just
         // written.
-        const QModbusDataUnit back(QModbusDataUnit::HoldingRegisters, request.address, quint16(1));
-        return m_client->sendReadWriteRequest(back, written, kServerAddress);
+        return m_client->sendReadWriteRequest(oneRegister(request), written, kServerAddress);
+    }
+
+    // One register at a time, as it was written: a longer read would touch addresses that do not
+    // exist.
+    QModbusReply* readBack(size_t index)
+    {
+        return m_client->sendReadRequest(oneRegister(m_requests[index]), kServerAddress);
     }
 
     QModbusReply* read(QModbusDataUnit::RegisterType type, const RegisterRequest& request)
@@ -98,19 +142,28 @@
             QModbusDataUnit(type, request.address, quint16(request.registers)), kServerAddress);
     }
 
-    void take(QModbusReply* reply, const RegisterRequest& request)
+    void take(QModbusReply* reply, size_t index)
     {
         if (reply->error() != QModbusDevice::NoError)
             giveUp(QStringLiteral("Qt: %1: %2").arg(titleOf(m_work), reply->errorString()));
         const QVector<quint16> words = reply->result().values();
-        if (request.kind == RegisterRequest::WriteAndRead && words.value(0) != m_written)
+        // deleteLater rather than delete, because the reply is still emitting finished while this
+        // runs.
+        reply->deleteLater();
+        if (m_isChecking)
+            takeChecked(words, index);
+        else
+            takeMeasured(words, index);
+    }
+
+    void takeMeasured(const QVector<quint16>& words, size_t index)
+    {
+        const RegisterRequest& request = m_requests[index];
+        if (request.kind == RegisterRequest::WriteAndRead && words.value(0) != numberOf(index))
             giveUp(QStringLiteral("Qt: another value was read back than was written"));
         if (request.kind == RegisterRequest::ReadInput ||
             request.kind == RegisterRequest::ReadHolding)
             receive(m_work, words.constData(), int(words.size()), &m_values);
-        // deleteLater rather than delete, because the reply is still emitting finished while this
-        // runs.
-        reply->deleteLater();
         m_recorder->arrived(request.values);
         ++m_answered;
         // The next pass, or the end, comes only after every request of this pass has been
@@ -123,6 +176,24 @@
             startPass();
     }
 
+    // Goes on after a wrong register, so that the message can tell how many there are.
+    void takeChecked(const QVector<quint16>& words, size_t index)
+    {
+        if (words.value(0) != numberOf(index)) {
+            if (m_wrong == 0)
+                m_firstWrong = QStringLiteral("register %1 holds %2 instead of %3")
+                                   .arg(m_requests[index].address)
+                                   .arg(words.value(0))
+                                   .arg(numberOf(index));
+            ++m_wrong;
+        }
+        ++m_answered;
+        if (m_answered < m_requests.size())
+            sendMore();
+        else
+            m_loop.quit();
+    }
+
     const Work m_work;
     const std::vector<RegisterRequest> m_requests;
     const int m_requestsUnderWay;
@@ -132,7 +203,13 @@
     ReceivedValues m_values;
     size_t m_sent = 0;
     size_t m_answered = 0;
+    // What the first request of the pass writes; numberOf tells it for the others.
     quint16 m_written = 0;
+    // Whether the requests under way are those of checkWritten.
+    bool m_isChecking = false;
+    size_t m_wrong = 0;
+    // Describes the wrong register whose answer came first.
+    QString m_firstWrong;
 };
 
 void connectTo(quint16 port, QModbusTcpClient* client)
@@ -168,6 +245,9 @@
         // Ends first: the client finishes replies once more when it disconnects.
         Worker worker(work, m_requestsUnderWay, &client, recorder);
         worker.run();
+        // The recorder is done by now, so these reads are not measured.
+        if (work == Work::Writes)
+            worker.checkWritten();
         // Copied out before the worker is destroyed, so the check below can still use them.
         values = worker.values();
     }
